The tests do not check that a picture destroys the graphic it was given. Nothing records when a test graphic goes away, so a leaked one would go unnoticed. Please cover a graphic that is replaced by another graphic or by an icon, cleared, or still held when the picture goes, and check that the picture's emptiness follows its graphic's.

TPicture takes a graphic through SetGraphic as a unique_ptr, so from that call on the picture alone is responsible for destroying it. TTestGraphic cannot show whether that happens: its public part starts straight with Draw, and neither its construction nor its destruction leaves a trace. A test can ask Graphic() whether the picture still points at the object, but a null pointer only says that the picture let go. If the picture released the pointer without deleting it, Graphic() would also be null and the leak would pass.

Icons and bitmaps can be probed through the system after they are destroyed, but a C++ object cannot be touched safely once it is deleted. The graphic therefore has to report its own lifetime. I give TTestGraphic a static count that its constructor raises and its destructor lowers. The alternative is a pointer to a flag passed to the constructor, but then every place that makes a graphic has to supply one, including the factory registered for TGR. A factory stays registered after the test that supplied it, so a captured local would be a trap there. With the static count, TTestGraphic keeps a default constructor and that factory works unchanged.

The count is shared by the whole test process, so the new test remembers its starting value and compares against that instead of assuming zero. Starting from 0, the first SetGraphic gives 1. Setting a second graphic must leave 1, because the first one goes as the second arrives; a leak would give 2. I also compare Graphic() with the second object's address, since a picture that ignored the second graphic would give 1 as well. After Clear the count must be 0, where a picture that merely dropped its pointer would leave 1. An icon set over a third graphic must bring the count back to 0 too, and a fourth graphic is left in the picture so that the picture's destructor has to free it.

Emptiness deserves a check along the way, because TPicture::Empty asks the graphic instead of only testing the pointer. A test graphic that has loaded nothing should count as empty, so the picture reports empty while Graphic() is not null. Once the bytes 7, 5 and 0x80 are read into the held graphic, its width is 7 and the same picture must report that it is not empty. I read them from a TReadOnlyMemoryStream, so no file is needed. This also means that Clear acts on a graphic with real content.

I leave OnChange out of this test. Which calls raise it is a separate question from ownership, and counting changes here would blur what a failure means. The icon handed over is a CopyIcon of the system's warning icon, because the picture destroys an icon it owns and the shared one must not be destroyed. The program itself needs no change: the members involved already exist, and the expectations follow from the picture owning its graphic.

@@ -68,6 +68,12 @@
 // bytes are damage.
 class TTestGraphic : public TGraphic {
 public:
+    // How many test graphics exist right now, which is how a freed one shows.
+    static inline int Live = 0;
+
+    TTestGraphic() { ++Live; }
+    ~TTestGraphic() override { --Live; }
+
     void Draw(HDC dc, const TRect& dest) override {
         OwnedBrush brush(::CreateSolidBrush(RGB(grey_, grey_, grey_)));
         const RECT r = ToRECT(dest);
@@ -89,6 +95,39 @@
     int w_ = 0, h_ = 0;
     uint8_t grey_ = 0;
 };
+
+TEST(Picture, FreesItsGraphicWhenReplacedClearedOrGone) {
+    const int before = TTestGraphic::Live;
+    {
+        TPicture p;
+        p.SetGraphic(std::make_unique<TTestGraphic>());
+        // A graphic that has loaded nothing is empty, and so is the picture that holds it.
+        EXPECT_NE(p.Graphic(), nullptr);
+        EXPECT_TRUE(p.Empty());
+        EXPECT_EQ(TTestGraphic::Live, before + 1);
+
+        auto second = std::make_unique<TTestGraphic>();
+        TGraphic* held = second.get();
+        p.SetGraphic(std::move(second));
+        ASSERT_EQ(p.Graphic(), held);
+        EXPECT_EQ(TTestGraphic::Live, before + 1);  // the first one is gone
+        const uint8_t bytes[] = {7, 5, 0x80};
+        TReadOnlyMemoryStream stream(bytes, sizeof bytes);
+        held->LoadFromStream(stream);
+        EXPECT_FALSE(p.Empty());
+        p.Clear();
+        EXPECT_EQ(TTestGraphic::Live, before);
+
+        p.SetGraphic(std::make_unique<TTestGraphic>());
+        p.SetIcon(OwnedIcon(::CopyIcon(::LoadIconW(nullptr, IDI_WARNING))));
+        EXPECT_EQ(p.Graphic(), nullptr);
+        EXPECT_EQ(TTestGraphic::Live, before);
+        p.SetGraphic(std::make_unique<TTestGraphic>());
+        EXPECT_EQ(TTestGraphic::Live, before + 1);
+    }
+    // Destroying the picture frees the graphic it still held.
+    EXPECT_EQ(TTestGraphic::Live, before);
+}
 
 TEST(Picture, LoadsRegisteredFormatsByExtensionAndKeepsItsContentOnFailure) {
     // Registered as "TGR" and found as "tgr", and "a.b.Tgr" loads too, so extensions match without
